A layout menu entry's symbol keeps its normal colour while the entry is highlighted, so it doesn't match the highlighted label and can be hard to see against the highlight. Draw the symbol in the menu's highlighted text colour then, for destructive entries too.

A button entry with a symbol gets a `QIcon` built from one pixmap, which fills only `QIcon::Normal`. When the menu style asks for `QIcon::Active` on the highlighted entry, Qt falls back to that same pixmap. The symbol therefore stays in the light scheme's primary content colour, or in red when `entry.isDestructive` is set, while the label probably switches to the palette's `HighlightedText`. The destructive case is the worst one: the pop-up class probably paints the highlight behind such entries red as well, which would put a red symbol on a red background.

`QIcon` already has a mode for this, so I add a second pixmap for `QIcon::Active` and leave the painting to the style. Drawing the symbol in a custom paint path would repeat layout that the style does. I also prefer reading the colour from the menu's palette to hard-coding `SwiftUI::Color::white()`, because the symbol then follows the colour role used for highlighted text. The colour is read when the entries are built, which suits a menu made for a single pop-up.

The highlighted copy is taken from `image` before the red style is applied, so both kinds of entry get the same treatment. With a white `HighlightedText`, a destructive entry's icon gives a red symbol for both `Normal` and `Active` today; afterwards it gives red for `Normal` and white for `Active`. An ordinary entry goes from the primary content colour in both modes to that colour for `Normal` and white for `Active`.

An unknown symbol name still makes `symbol` null, and the entry keeps its title alone. A disabled entry doesn't use the new pixmap, since Qt derives `QIcon::Disabled` from the `Normal` one first. A test should compare the icon's `Normal` and `Active` pixmaps for a destructive entry and an ordinary one, check the `Active` colour against the menu's palette, and confirm that an unknown symbol leaves the icon null.

@@ -82,6 +82,13 @@
     });
 }
 
+// The colour of a highlighted entry's label, which its symbol takes too. It comes from the menu's
+// palette, so it is the same for destructive entries.
+SwiftUI::Color layoutMenuHighlightedTextColor(const QMenu* menu) {
+    const QColor text = menu->palette().color(QPalette::Active, QPalette::HighlightedText);
+    return SwiftUI::Color(SwiftUI::Color::RGBColorSpace::sRGB, text.redF(), text.greenF(), text.blueF());
+}
+
 void layoutMenuAddEntries(QMenu* target, QWidget* owner, const std::vector<WorkspaceLayoutMenuEntry>& entries,
                           const std::shared_ptr<WorkspaceLayoutContextMenu>& menu) {
     for (const auto& entry : entries) {
@@ -106,13 +113,20 @@
             QAction* action = target->addAction(QString::fromStdString(entry.title));
             if (!entry.symbol.empty()) {
                 auto image = SwiftUI::Image::systemName(entry.symbol);
+                const auto highlightedImage = image.foregroundStyle({layoutMenuHighlightedTextColor(target)});
                 if (entry.isDestructive) {
                     image = image.foregroundStyle({SwiftUI::Color::red()});
                 }
                 const QImage symbol = SFSymbols::symbolQImage(image, SwiftUI::ColorScheme::light, 13, 2);
                 // A symbol that gives no image leaves the entry with its title alone.
                 if (!symbol.isNull()) {
-                    action->setIcon(QIcon(QPixmap::fromImage(symbol)));
+                    QIcon icon(QPixmap::fromImage(symbol));
+                    // The style asks for the active mode while the entry is highlighted. Without a
+                    // pixmap of its own, that mode would show the normal one.
+                    const QImage highlightedSymbol =
+                        SFSymbols::symbolQImage(highlightedImage, SwiftUI::ColorScheme::light, 13, 2);
+                    icon.addPixmap(QPixmap::fromImage(highlightedSymbol), QIcon::Active);
+                    action->setIcon(icon);
                 }
             }
             action->setEnabled(entry.isEnabled);
